The seed maker repeats the same temporary-file handling for the binary reader seed and the spline path seeds. Both open a BinaryWriter on a scratch file in the output folder, close it, read the bytes back and delete it. The stream-reading expression appears a third time where a shipped file is copied. The order of these steps matters, so separate copies can drift apart. Please keep that handling in one place, so that each seed maker states only what its record contains. Seed names, seed bytes and failure behaviour must stay as they are; the scratch file's own name may change.

Two seed makers need bytes that only a BinaryWriter can produce, and the writer works on a path, not on memory. So makeBinarySeeds and makePathSeeds both build a path under g_output, open a writer there, write, close, open an ifstream on the same path, collect its bytes and call std::remove. The names differ, binary.tmp and path.tmp, but the sequence is the same.

The sequence has a rule in it that is easy to lose. The writer must be closed before the file is read, or buffered bytes may be missing from the seed. The binary maker explains this in a comment, while the path maker obeys it without a word. Someone who adds a third record kind by copying the path version gets no hint that the order matters. That is the real cost of the duplication, more than the number of repeated statements.

The pair of istreambuf_iterator arguments is repeated as well, and it also occurs in copySeed. In makeBinarySeeds it even needs an extra pair of parentheses around the first argument, because otherwise the declaration of file would be parsed as a function declaration. A small readAll that takes a std::istream& and returns Bytes removes that trap and serves all three places.

For the scratch file I want a helper, recordBytes, that owns the entire round trip. It takes an output Bytes and a function that receives an open BinaryWriter. The helper chooses the path, opens, calls the function, closes, reads back and removes the file. A maker then has no path and no writer of its own, so it cannot get the order wrong.

A smaller alternative is a function that only reads a path back and deletes it. It would shorten both makers, but each would still open the writer, set g_failed and remember to close first, so the rule worth protecting would stay duplicated. A class that cleans up in its destructor is another possibility, but it brings more machinery than two straight-line uses need. A std::function parameter is enough, and the cost of the indirect call is irrelevant for a handful of small files.

The failure path needs care. Today, when open answers false, both makers set g_failed and return without writing a seed. In makePathSeeds that return sits inside the loop, so the remaining paths are skipped too, and a comment says so. If the helper returned only Bytes, an empty result would be ambiguous and the caller might write an empty seed. I therefore let recordBytes return bool: it sets g_failed itself and answers false, and each maker returns on false. The comment about later paths stays beside the return it describes.

The result of writer.close() is ignored in both makers at present, although BinaryWriter reports write errors through it. I keep ignoring it in the helper, because acting on it would alter which seeds are written after a failed write, and this work is meant to leave results alone. With the close in a single place, that decision can later be revisited once instead of twice.

The fixed record of the binary maker becomes a function of its own, writeEveryRead, which takes the writer by reference. Its calls, starting with writeBool(true) and ending with writeInt(30), keep their order and values. I prefer a named function to an inline lambda here because the record is long and carries its own comments. It stays directly above makeBinarySeeds, so the list of reads that begins with 7 is still close to the writes it has to match. For the paths a one-line lambda suffices; it is needed because Path::writeBinary is an overloaded member and must be called on the particular path object.

Take the binary seed as an example. BinaryWriter stores a bool as an int, so the record is 4 bytes for the bool, 4 for -7, 4 for the bits of 1.5f, 8 for -2.25, 1 for the byte 200, 9 for "reef" with its length and NUL, and 16 for the last four ints: 46 bytes. The eight bytes of the read list go in front, which makes every-read.bin 54 bytes long. Under the new code file holds the same 46 bytes, since the same calls reach the same kind of writer, and the list ahead of them is untouched, so the seed is again 54 bytes.

For the failure case, suppose the scratch file cannot be opened when the first path is due. At present g_failed becomes true and the function ends with no spline_path seed written. With recordBytes, g_failed becomes true inside the helper, the lambda is never called, false comes back and makePathSeeds returns at the same point. If the file opens but cannot be read back, the iterators yield nothing both before and after, so readAll gives empty Bytes and the maker carries on as it does now.

Two small differences remain. Both makers now share the name record.tmp, which is safe because each call removes its file before the next one begins. In the path maker the scratch file is also deleted before writeSeed runs instead of after it; the bytes are already in memory by then, so the seed is not affected. The name could only be noticed if the process died partway and left the file behind. On the include side, std::function needs the functional header, which I name explicitly even though Path.h already pulls it in.

A check should run the tool into two empty folders, once with the present code and once with the new code, and compare every-read.bin, the spline_path seeds and the copied files byte for byte. It should also confirm that no .tmp file is left in the output folder. To pin down the failure path, a directory named record.tmp in the output folder makes the open fail; the run should then end with exit status 1 and produce neither the binary nor the path seeds.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -68,6 +69,12 @@
     }
 }
 
+// Everything left in the stream; a stream that isn't open gives no bytes.
+Bytes readAll(std::istream& in)
+{
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // A source that can't be opened is reported and skipped, so one absent file costs one seed and the
 // final exit status.
 void copySeed(const std::string& target, const std::string& sourcePath, const std::string& name)
@@ -78,7 +85,27 @@
         g_failed = true;
         return;
     }
-    writeSeed(target, name, Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    writeSeed(target, name, readAll(in));
+}
+
+// Puts the bytes that writeRecord writes into out. The writer works on a path, so the record goes
+// through a temporary file that is read back and removed. When that file can't be opened, the run
+// is marked as failed, writeRecord isn't called, out stays as it was and the answer is false.
+bool recordBytes(Bytes& out, const std::function<void(BinaryWriter&)>& writeRecord)
+{
+    const std::string path = g_output + "/record.tmp";
+    BinaryWriter writer;
+    if (!writer.open(path)) {
+        g_failed = true;
+        return false;
+    }
+    writeRecord(writer);
+    // Closing comes before reading back, so that buffered bytes have reached the file.
+    writer.close();
+    std::ifstream in(path, std::ios::binary);
+    out = readAll(in);
+    std::remove(path.c_str());
+    return true;
 }
 
 // put16 and put32 overwrite bytes in place, low byte first, and don't grow the vector: the header
@@ -603,17 +630,9 @@
     writeSeed("picture_stb", "transparent.gif", gifFile(false, true, false));
 }
 
-// Binary reader seeds: the reads to make (one byte each, after their count), then the file.
-void makeBinarySeeds()
-{
-    // The writer works on a path, so the record goes through a temporary file that is read back
-    // and removed.
-    const std::string path = g_output + "/binary.tmp";
-    BinaryWriter writer;
-    if (!writer.open(path)) {
-        g_failed = true;
-        return;
-    }
+// A record with one value for each kind of read; makeBinarySeeds lists the reads that match it.
+void writeEveryRead(BinaryWriter& writer)
+{
     writer.writeBool(true);
     writer.writeInt(-7);
     const float single = 1.5f;
@@ -630,11 +649,14 @@
     writer.writeInt(10);
     writer.writeInt(20);
     writer.writeInt(30);
-    // Closing comes before reading back, so that buffered bytes have reached the file.
-    writer.close();
-    std::ifstream in(path, std::ios::binary);
-    const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::remove(path.c_str());
+}
+
+// Binary reader seeds: the reads to make (one byte each, after their count), then the file.
+void makeBinarySeeds()
+{
+    Bytes file;
+    if (!recordBytes(file, writeEveryRead))
+        return;
     // Bool, int, float, double, byte, string, then a count of 4-byte items.
     Bytes seed = {7, 0, 1, 2, 3, 4, 5, 6 + 4 * 8};
     // The list ahead of the file starts with 7, the number of reads, and its order must match the
@@ -662,18 +684,11 @@
         PZUI::Path path;
         for (const PZUI::SplinePoint& point : entry.points)
             path.addPoint(point);
-        const std::string file = g_output + "/path.tmp";
-        BinaryWriter writer;
+        Bytes file;
         // Ends the function, so the paths after this one get no seed either.
-        if (!writer.open(file)) {
-            g_failed = true;
+        if (!recordBytes(file, [&path](BinaryWriter& writer) { path.writeBinary(writer); }))
             return;
-        }
-        path.writeBinary(writer);
-        writer.close();
-        std::ifstream in(file, std::ios::binary);
-        writeSeed("spline_path", entry.name, Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
-        std::remove(file.c_str());
+        writeSeed("spline_path", entry.name, file);
     }
 }
 
